A table's record memory shrinks only when a whole chunk happens to hold no record at a trim. After a burst of connections, a few long-lived records end up spread over many chunks. Freed slots are reused in an order that ignores how full their chunk is, so sparse chunks keep being refilled and stay mapped. A trim should steer later reuse towards the fuller chunks, so that sparse ones can empty and go back to the system at a following trim. Live records must not move, and AddressSanitizer builds must keep their present reuse order.

The arena gives memory back in units of a chunk, and trim only considers chunks whose live count is zero. It sets any_empty when it finds one, and otherwise returns without doing anything. So what a table can give back after a burst depends entirely on whether some chunk happens to lose every record, and nothing in trim helps that to happen.

The free list works against it. In a normal build push_free puts the released slot at free_head, whichever chunk it belongs to. Allocation probably takes slots from free_head before it touches unused ones, which still has to be checked in allocate. If so, a record that ends in a nearly empty chunk is replaced by the next new record in the same slot. The chunk can then hold a few records for as long as there is traffic.

Moving live records together would be the direct cure, but it is not open to the arena. Callers keep pointers to their records, and flat_con_table also stores the number from number_of for each of them. What the arena may freely choose is which free slot is handed out next. If free slots in the fuller chunks go first, the sparse chunks lose records through ordinary turnover and gain few new ones, and a later trim finds them empty.

The next question is which chunks should drain. A fixed rule such as "less than a quarter full" fails when every chunk is equally sparse, because then all of them qualify and no order results. I prefer to derive the set from demand: the fullest chunks stay, as many as are needed for their carved slots to hold all live records, and the others drain. I count carved rather than slots_per_chunk, because slots that were never handed out are not on the free list and so cannot compete with the slots that are.

To find that set I need the chunks by live count. Sorting an array of chunk pointers is the obvious way, but it needs a heap allocation inside trim, which is the call that is meant to reduce memory. A binary search on the live count avoids that. For a given count, one pass over the chunk list sums the carved slots of the chunks that have at least that many records. This sum only falls as the count rises, so the search finds the highest count that still leaves enough room, and the number of passes grows with the logarithm of the slots in a chunk.

Ties need care. If the search result alone decided, all chunks with exactly the threshold count would stay together, even when one of them would be enough. So chunks above the threshold always stay, and chunks exactly on it stay in list order only until the room covers the live records. The remaining ones drain.

Take chunks of 100 slots, all carved, listed as C with 10 live records, B with 60 and A with 80. There are 150 records. Today no chunk is empty, so trim returns and the free list keeps its order. If the 90 free slots of C were released last, they stand first and are the next to be refilled. With the new rule, chunks with at least 60 records offer 200 slots and chunks with at least 61 offer only 100, so the threshold is 60. A and B stay, C drains, and the 60 free slots of A and B come before the 90 of C.

The tie case shows why the list order matters. Take two chunks with 20 records each and 100 carved slots each. The threshold is 20, and no chunk lies above it. The first chunk in the list stays because the room so far, 0, is below 40. The second one drains because the room is then 100. Without the tie rule both would stay, and trim would change nothing, exactly as it does today.

Reordering the list once in trim is not enough, because the next release from a draining chunk would go straight to free_head again. The chunk therefore has to remember its state, and push_free must append its slot at the tail. That costs a write to the old tail slot, which may be cold in the cache, but only for releases in draining chunks. The list then always holds the staying chunks' slots first and the draining chunks' slots behind them, whatever is released between two trims.

This ordering also limits the cost of a trim. If no mark changes and no chunk is empty, the list is already in the right order and trim can return early as it does now, after the passes over the chunk headers. The free list is walked only when marks change or a chunk goes. That matters because each step of the walk reads a free slot, and flat_con_table exposes trim through trim_records. How often its owners call it still has to be checked.

The builds with AddressSanitizer need a different answer. There a freed slot deliberately waits at the end of the list, so that a use after free still finds it poisoned. Moving slots of the fuller chunks forward would shorten that wait for some of them. So these builds mark no chunk, push_free always appends, and trim keeps the list in its order. A constant derived from RECORD_ARENA_FIFO expresses this in both places and replaces the #ifdef in push_free.

Some edge cases follow from the rule. A single chunk never drains, since its carved slots always cover its own live records, so its reuse order does not change. Empty chunks are skipped when marks are set, because trim unmaps them anyway. If the staying chunks fill up, the draining chunks' slots are next on the list, so a mark forbids nothing and causes no additional mapping. A chunk that was draining can become the fullest one once others empty, and the next trim then clears its mark and moves its slots forward.

The mark lives in the chunk header, so a newly mapped chunk has to start with it cleared. The header grows by one bool, which probably fits into padding after place, but the space in front of the first slot still has to be checked against it. Because joining two lists needs the same tail append that append_free performs, I share that code through a small helper that takes the head and the tail. The walk then builds the draining part separately and links it behind the rest.

A test should fill two chunks, release most slots of one and a few of the other, with the sparse chunk's slots released last, and trim. The following allocations should then come from the fuller chunk until its free slots run out, which the upper bits of number_of reveal. A second case should release one more record of the sparse chunk after the trim and check that its slot is not the next one handed out. A third should use equal live counts and check that reuse concentrates on one chunk. All three must be left out under AddressSanitizer, where the order stays as it is.

@@ -1,6 +1,8 @@
 // record_arena.cpp: chunks mapped on 2 MB boundaries (advised for huge
 // pages), slots carved from the newest chunk and reused through a free list,
-// chunks without records given back at a trim.
+// chunks without records given back at a trim. A trim also picks the sparse
+// chunks whose records would fit into the others: their free slots are reused
+// last, so that they empty and go back at a later trim.
 #include "driver/common/record_arena.h"
 
 #include <sys/mman.h>
@@ -44,6 +46,14 @@
 
 constexpr size_t line_pair = 128;
 
+// Whether every freed slot is reused last freed last. No chunk is drained
+// then: putting some slots before others would shorten their wait.
+#ifdef RECORD_ARENA_FIFO
+constexpr bool fifo_reuse = true;
+#else
+constexpr bool fifo_reuse = false;
+#endif
+
 void* read_link(void* slot) noexcept
 {
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
@@ -58,6 +68,17 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
     std::memcpy(slot, &next, sizeof next);
     ASAN_POISON_MEMORY_REGION(slot, sizeof(void*));
+}
+
+// Puts a slot at the end of the list from head to tail (both null: empty).
+void append_link(void*& head, void*& tail, void* slot) noexcept
+{
+    write_link(slot, nullptr);
+    if (tail)
+        write_link(tail, slot);
+    else
+        head = slot;
+    tail = slot;
 }
 }  // namespace
 
@@ -74,7 +95,52 @@
     size_t live;     // slots handed out and not back
     size_t carved;   // slots handed out at least once
     uint32_t place;  // in chunk_at
+    bool draining;   // its free slots stand behind those of the other chunks
+
+    // Chooses anew which chunks of the list drain, given the slots of a
+    // chunk and the records in all of them; true when a mark changed.
+    static bool mark_draining(chunk* list, size_t slots, size_t records) noexcept;
 };
+
+// The fullest chunks stay, as many as it takes for their carved slots to hold
+// every record; the others drain. Nothing is allocated: a trim is there to
+// give memory back.
+bool record_arena::chunk::mark_draining(chunk* list, size_t slots, size_t records) noexcept
+{
+    // The carved slots of the chunks with at least so many records.
+    const auto room_from = [list](size_t at_least) {
+        size_t room = 0;
+        for (const chunk* c = list; c; c = c->next)
+            if (c->live >= at_least)
+                room += c->carved;
+        return room;
+    };
+    // The highest live count from which on the chunks have room enough.
+    size_t line = 1;
+    for (size_t above = slots + 1; above - line > 1;) {
+        const size_t middle = line + (above - line) / 2;
+        if (room_from(middle) >= records)
+            line = middle;
+        else
+            above = middle;
+    }
+    // Of the chunks right on the line, only those still needed stay.
+    size_t room = room_from(line + 1);
+    bool changed = false;
+    for (chunk* c = list; c; c = c->next) {
+        if (!c->live)
+            continue;   // unmapped by the trim
+        bool drain = c->live < line;
+        if (c->live == line) {
+            drain = room >= records;
+            if (!drain)
+                room += c->carved;
+        }
+        changed |= drain != c->draining;
+        c->draining = drain;
+    }
+    return changed;
+}
 
 record_arena::chunk* record_arena::chunk_of(void* slot) noexcept
 {
@@ -152,6 +218,7 @@
     c->next = chunk_list;
     c->live = 0;
     c->carved = 0;
+    c->draining = false;
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(c) + first_slot, chunk_bytes - first_slot);
     RECORD_ARENA_ROOT(c, chunk_bytes);
     chunk_list = c;
@@ -195,24 +262,20 @@
 
 void record_arena::append_free(void* slot) noexcept
 {
-    write_link(slot, nullptr);
-    if (free_tail)
-        write_link(free_tail, slot);
-    else
+    append_link(free_head, free_tail, slot);
+}
+
+void record_arena::push_free(void* slot) noexcept
+{
+    // The slots of draining chunks stay behind all others between trims too.
+    if (fifo_reuse || chunk_of(slot)->draining) {
+        append_free(slot);
+    } else {
+        write_link(slot, free_head);
         free_head = slot;
-    free_tail = slot;
-}
-
-void record_arena::push_free(void* slot) noexcept
-{
-#ifdef RECORD_ARENA_FIFO
-    append_free(slot);
-#else
-    write_link(slot, free_head);
-    free_head = slot;
-    if (!free_tail)
-        free_tail = slot;
-#endif
+        if (!free_tail)
+            free_tail = slot;
+    }
     ASAN_POISON_MEMORY_REGION(slot, slot_size);
 }
 
@@ -260,16 +323,31 @@
     bool any_empty = false;
     for (const chunk* c = chunk_list; c; c = c->next)
         any_empty |= c->live == 0;
-    if (!any_empty)
+    // With the marks as they were, the free list is in the right order.
+    const bool remarked = !fifo_reuse && chunk::mark_draining(chunk_list, slots_per_chunk, live_slots);
+    if (!any_empty && !remarked)
         return;
-    // The free list keeps the slots of the chunks that stay, in its order.
+    // The free list keeps the slots of the chunks that hold records, in its
+    // order, but with those of the draining chunks behind the others.
     void* slot = free_head;
+    void* drain_head = nullptr;
+    void* drain_tail = nullptr;
     free_head = free_tail = nullptr;
     while (slot) {
         void* next = read_link(slot);
-        if (chunk_of(slot)->live)
+        const chunk* c = chunk_of(slot);
+        if (c->live && c->draining)
+            append_link(drain_head, drain_tail, slot);
+        else if (c->live)
             append_free(slot);
         slot = next;
+    }
+    if (drain_head) {
+        if (free_tail)
+            write_link(free_tail, drain_head);
+        else
+            free_head = drain_head;
+        free_tail = drain_tail;
     }
     for (chunk** at = &chunk_list; *at;) {
         chunk* c = *at;
